The trace benchmark only measures one thread writing alone, with 8 or 16 bytes of data. It says nothing about several threads competing for the trace lock, or about the cost of copying longer records. Its throughput also counts dropped records as written, and the raw drop count cannot be compared between runs of different length. Please cover concurrent writers for records and text lines, cover records up to tens of kilobytes, count only stored records as throughput, and show the share dropped. If no trace could be created, measure nothing and exit with a failure. Existing benchmark names must stay.

The present benchmarks describe the cheapest situation the trace ever meets. `BM_WriteLogTextLine` and `BM_WriteTraceLogRecord` are registered without a thread count, so one thread takes a lock that nobody else in the process wants. The comment at the top names the lock first among the costs, yet a lock that is always free shows very little of its cost. The trace accepts writes from any thread and gives up on a record after three tries at a busy lock, so the contended case is the one where both the time and the losses become interesting.

The record lengths are just as narrow. The data is a local array of 16 bytes, and the registered arguments are 8 and 16. With the 24 bytes that the size formula adds, those are records of 32 and 40 bytes, so fixed overhead probably dominates and the copy hardly registers. I cannot simply register a larger argument, because `WriteTraceLog` would then be told to read past the end of that array. The buffer has to grow together with the longest argument, so I tie both to one constant, `kLongestData`, set to 32768. The largest record is then 32792 bytes by the same formula, well under the 65,535 bytes that `WriteTraceLog` allows.

Contention also exposes a flaw in the reported throughput. `SetBytesProcessed` multiplies `state.iterations()` by the record size, whether or not the record was stored. Take 1000 iterations with a length of 16, of which 100 find the lock busy. The present code reports 40000 bytes, although only 900 records reached the ring. If I count the stored records and multiply those, the same run gives 36000 bytes. With a single writer and no drops the two formulas agree, so the existing figures keep their meaning in the normal case.

The `dropped` counter has a related weakness. It is an absolute count, and the library chooses the number of iterations, so 100 drops in one run and 300 in another may be the same behaviour. I keep `dropped` under its name for anyone who reads it, and I add `drop_rate` as a counter with `kAvgIterations`. In the example above it is 0.1. The library sums a counter over the threads and divides by their combined iterations, so the value remains a fraction of all writes when eight threads run. I also set the processed items to the stored records, which gives records per second directly.

For the concurrent runs I register the same two functions a second time with `ThreadRange(2, 8)`, which yields 2, 4 and 8 threads. Separate functions would repeat the loops for no gain. Adding the thread range to the existing registrations would append a thread suffix to their names and break filters or stored comparisons. With a second registration, `BM_WriteLogTextLine` and `BM_WriteTraceLogRecord/8` stay as they are, and the contended entries get names of their own.

Those registrations need `UseRealTime`. A writer that finds the lock busy probably sleeps between its tries, and sleeping uses no processor time. If the library sized the run by processor time, it would underestimate the cost and could schedule far too many iterations. Wall time is also what a thread calling the trace actually loses.

Sharing the functions between threads is safe here. Each thread has its own `stored` count and its own `state`, and the data becomes a constant array that is only read. The text line remains a weaker measurement, because `WriteLog` returns nothing and its drops cannot be counted. Its contended time therefore mixes stored lines with abandoned ones, and a comment should say so and point to the record benchmark for the share. I leave `BM_SwitchedOffCategory` on one thread, since it changes the shared mask while it runs.

The last gap is in `main`. `InitLog` returns nothing, and when it fails every later write is skipped. The benchmarks then run anyway, print very small times and end with exit code 0. One probing write after `InitLog` settles it: `kTraceNoFile` means there is no trace, and any other result means there is one. Doing this once in `main` also covers `WriteLog`, which a check inside the record benchmark would not. Without a trace the program prints a message to `stderr`, skips the run, still goes through its clean-up and returns 1.

No unit test fits a benchmark well, but a few things are worth checking by hand. The old names should still be listed, and the single-threaded entries should normally show a `drop_rate` of 0. In the contended entries `drop_rate` should stay between 0 and 1. With a state folder that cannot hold the trace file, the exit code should be 1 and no figures should appear.

@@ -1,4 +1,5 @@
-// Cost of writing one trace record: the lock, the copy into the shared ring, the unlock.
+// Cost of writing one trace record: the lock, the copy into the shared ring, the unlock; for
+// one thread alone and for several threads that compete for the lock.
 // The trace lives in a temporary state folder under its own semaphore names, so a running
 // application's trace is never touched.
 #include "lvcore/TraceLog.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,19 +26,34 @@
     }
 }
 BENCHMARK(BM_WriteLogTextLine);
+// Competing writers. WriteLog does not say whether its line was stored, so this time includes
+// the lines given up on; BM_WriteTraceLogRecord shows how large that share is for records.
+// Wall time, because a writer waiting for the lock may use no processor time.
+BENCHMARK(BM_WriteLogTextLine)->ThreadRange(2, 8)->UseRealTime();
 
+// The data of every record below, as long as the longest one needs; the threads only read it.
+constexpr std::uint32_t kLongestData = 32768;
+constexpr std::uint8_t kRecordData[kLongestData] = {0x1B, 0x44};
+
+// Bytes and items count the stored records only. "dropped" is the number of the others over
+// all threads, "drop_rate" their share of all writes.
 void BM_WriteTraceLogRecord(benchmark::State& state)
 {
-    const std::uint8_t data[16] = {0x1B, 0x44};
     const auto length = static_cast<std::uint32_t>(state.range(0));
-    std::int64_t dropped = 0;
+    std::int64_t stored = 0;
     for (auto _ : state) {
-        dropped += WriteTraceLog(0x302, length, data, nullptr) != kTraceStored;
+        stored += WriteTraceLog(0x302, length, kRecordData, nullptr) == kTraceStored;
     }
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.SetBytesProcessed(state.iterations() * (24 + ((length + 7) & ~7u)));
+    const auto dropped = static_cast<double>(state.iterations() - stored);
+    state.counters["dropped"] = dropped;
+    state.counters["drop_rate"] =
+        benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(stored);
+    state.SetBytesProcessed(stored * (24 + ((length + 7) & ~7u)));
 }
-BENCHMARK(BM_WriteTraceLogRecord)->Arg(8)->Arg(16);
+BENCHMARK(BM_WriteTraceLogRecord)->Arg(8)->Arg(16)->Arg(512)->Arg(4096)->Arg(kLongestData);
+// Competing writers, with a short and a long copy under the lock.
+BENCHMARK(BM_WriteTraceLogRecord)->Arg(16)->Arg(4096)->ThreadRange(2, 8)->UseRealTime();
 
 // A category switched off costs the callers one test.
 void BM_SwitchedOffCategory(benchmark::State& state)
@@ -64,9 +81,15 @@
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     lv::paths::setSharedNamePrefixForTesting("lvbench");
     InitLog();
+    // Without a trace every write is skipped, and the times would be those of doing nothing.
+    const bool hasTrace = WriteTraceLog(0x302, 16, kRecordData, nullptr) != kTraceNoFile;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (hasTrace) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fputs("No trace file could be created; nothing was measured.\n", stderr);
+    }
     benchmark::Shutdown();
 
     TerminateLog();
@@ -78,5 +101,5 @@
     }
     std::error_code ec;
     fs::remove_all(state, ec);
-    return 0;
+    return hasTrace ? 0 : 1;
 }
